The export options panel has a Japanese interface, yet its width and height fields refuse a size typed in full-width digits, as happens when the input method is left on. １０２４ should be accepted just like 1024. When the user leaves a size field or presses Enter in it, a valid entry should be shown in plain digits, without surrounding spaces or leading zeros. An invalid entry should stay as typed.

ReadSize takes the text of a size edit, trims it and hands it to toUInt. That call parses by the rules of the C locale, so it knows only the ASCII digits. The labels of this panel are Japanese, so its users probably switch an input method on and off all day, and with the method on the number keys can easily give full-width digits. For "１０２４" toUInt leaves ok false and ReadSize returns false, although the user has entered a perfectly good number. The header says that UpdateData answers a size outside 1..2400 with the range message, which is confusing when the number on screen lies inside that range.

I want to convert the text before it is parsed, because ReadSize already decides what counts as a size. A small helper maps U+FF10 to U+FF19 onto '0' to '9' and leaves every other character alone. QString::normalized with form KC would be shorter, but it also turns characters such as "①" or "²" into digits, and I do not want those to pass as sizes. A validator on the edit would pull the other way: it would block full-width input instead of understanding it.

Acceptance alone leaves the field showing one form while the export uses another, so I also connect editingFinished on both edits. If ReadSize succeeds there, the field is rewritten with QString::number of the value. Rewriting on every textChanged would disturb the cursor in the middle of typing, whereas editingFinished comes on Enter or when the edit loses focus. setText clears the undo history, so I call it only when the text actually differs. An entry that ReadSize refuses is not touched, and the user can still see and correct what was typed.

With "１０２４", ReadSize returns false today; afterwards it returns true with size 1024, and the field shows "1024" once the user leaves it. With "２４０１", the result is false both before and after: today the parse fails, and afterwards the value 2401 parses but exceeds kMaxSize. Mixed text such as "1０24" also reads as 1024. An entry like " 0800 " already reads as 800, and the new part is that the field then shows "800". The trimming and the comparison with kMinSize and kMaxSize stay, so ASCII input gives the same result as now.

CFileDialogSaveImage creates the panel and calls UpdateData on it, and neither of those calls has to change. A test should put full-width text into an edit and check that UpdateData succeeds with the right number, and that full-width zero and "２４０１" are still refused. A second test should emit editingFinished and check that a valid entry is rewritten while "abc" stays as it is, for the width and the height alike.

@@ -31,11 +31,24 @@
     return edit;
 }
 
+// The text with its full-width digits, as a Japanese input method types them, made ASCII digits.
+// Every other character stays, so toUInt still refuses whatever is not a number.
+QString AsciiDigits(QString text) {
+    constexpr char16_t kFullWidthZero = u'\uFF10';
+    for (QChar& ch : text) {
+        const int digit = ch.unicode() - kFullWidthZero;
+        if (digit >= 0 && digit <= 9)
+            ch = QChar(u'0' + digit);
+    }
+    return text;
+}
+
 // The size the edit holds, when it is a whole number in range.
 bool ReadSize(const QLineEdit* edit, unsigned& size) {
     bool ok = false;
-    // Spaces around the number are ignored; "abc", "0" and "2401" all fail.
-    const uint value = edit->text().trimmed().toUInt(&ok);
+    // Spaces around the number are ignored and full-width digits count like ASCII ones; "abc",
+    // "0" and "2401" all fail.
+    const uint value = AsciiDigits(edit->text().trimmed()).toUInt(&ok);
     if (!ok || value < CImageExportOptionsDlg::kMinSize || value > CImageExportOptionsDlg::kMaxSize)
         return false;
     size = value;
@@ -78,6 +91,20 @@
     layout->addLayout(sizes);
     layout->addWidget(rangeBox);
 
+    // Leaving a size edit or pressing Enter in it shows a good size the way it is read, in plain
+    // ASCII digits. A bad entry stays as typed, so the user can see and correct it.
+    for (QLineEdit* edit : {m_width, m_height}) {
+        connect(edit, &QLineEdit::editingFinished, this, [edit] {
+            unsigned size = 0;
+            if (!ReadSize(edit, size))
+                return;
+            const QString plain = QString::number(size);
+            // setText clears the undo history, so a text already in this form is left alone.
+            if (edit->text() != plain)
+                edit->setText(plain);
+        });
+    }
+
     // Enabling follows each click on a range button and each toggle of the box; the direct call
     // below sets the starting state.
     connect(m_range, &QButtonGroup::idClicked, this, [this](int) { UpdateEnabling(); });
